The push part of the information link benchmark boils three seconds of delivery down to one average per delivery mode. A receiver that stalls for a moment and then catches up prints the same records per second as one that runs evenly, so a hiccup in delivery goes unnoticed. For each mode, also print how the record rate varied within the measured span: the slowest, median and fastest stretch, how many stretches there were, and how far into the span the slowest began. The existing figures keep their names and meaning, and the span stays at about three seconds.

The push measurement takes one reading of `g_nRecords` and `g_nPackets`, pumps messages for 3000 ms with a single `testsupport::PumpFor(3000)`, and divides the growth of the counters by the elapsed time. Whatever happens inside those three seconds is folded into one number per mode. The counters move only while the pump dispatches messages to `WndProc`, and nobody looks at them until the whole pump call is over.

That hides the kind of fault that matters in a receiver of pushed quotes. Suppose fourteen stretches of 200 ms each bring 20,000 records and one stretch brings only 2,000. The total is 282,000 records in three seconds, and the present lines print 94,000 records/s. A receiver that brings 18,800 records in every stretch also prints 94,000 records/s, although the first one nearly stood still for a fifth of a second.

With the span cut into slices, the two cases separate. In the first case the average is still 94,000, but the slowest slice reads 10,000 records/s and the median and fastest read 100,000. If the bad stretch is the eighth, its start is printed as 1400 ms. In the second case the slowest, median and fastest all read 94,000, and the start is 0 ms because the first of equal slices counts as the slowest.

I considered timing the gap between consecutive packets in `WndProc` instead. That would put a performance counter call on the path of every packet, which is the very path being measured, and with batch delivery many packets arrive in one run, so most gaps would say little. Reading the counters between pump calls costs one clock reading per slice and leaves the handler alone.

The slice length is a compromise. In batch mode `NetRecvData` may hand over packets for up to 30 ms per call, so a slice can end late by about that much. At 200 ms such an overrun is a modest share of the slice, and there are still about fifteen slices to compare. Each slice is rated by the time between its two readings, not by its nominal 200 ms, so a late return does not inflate the rate.

A fixed count of fifteen slices is the obvious loop, but it would let the overruns add up. The description of `PumpUntil` says that a queue that never empties may hold the wait for a second past its time; whether `PumpFor` behaves the same way still has to be checked. To be safe I end the loop by the clock: it pumps another slice while the last reading lies before the first reading plus 3000 ms. The span then exceeds three seconds by at most roughly one slice and its overrun, instead of by the sum of all overruns.

The consequence is that the number of slices is not fixed, so I print it as well. A run with clearly fewer than fifteen slices says that the pump calls came back late, which is useful to know when reading the other figures. The loop always produces at least one slice, because the first reading is earlier than the end, so the spread function never gets an empty list of rates, which `Percentile` could not handle.

For the median and the fastest slice I reuse `Percentile`. With fifteen values, a fraction of 0.5 gives index 7, the true middle, and 1.0 gives index 14, the largest. With an even count, 0.5 picks the upper of the two middle values, which is good enough for a spread. The slowest slice needs its position as well as its value, and `Percentile` sorts a copy, so I find it with `std::min_element` on the unsorted rates. The index of that rate is also the index of the reading that opens the slice, which gives its start directly.

The averages must keep their meaning. The records and packets per second are now computed from the first and last readings, and `seconds` is the time between those same two readings. The starting counters are read just after the first `stats` command instead of just before it, and the final counters just before the second one. Only dispatched messages change the counters, and the control command waits for its answer on its own link, probably without dispatching messages, so this should not shift the result. Tying each counter to its clock value is also the cleaner arrangement.

The simulator's own rate stays a figure for the whole span. Asking for `stats` between slices would show whether a slow slice comes from the sender, but each command takes a round trip during which this thread does not pump, so it would create small stalls of its own. The two `stats` calls therefore stay just outside the timed span, and the comment saying so remains true. A slow slice has to be read with the server figure beside it.

The new figures follow the existing form of a name, a colon, a value and a unit where there is one, with the mode name in front, so both `push` and `push_posted` get their own set. The existing lines keep their names and order and the new ones come after them, so a script that picks figures by name should be unaffected. The comment on the global counters speaks of the difference of two readings, which no longer describes how they are used, so I reword it along with the description of the benchmark.

There is no sensible pass or fail limit for these rates on a shared machine, so I add no goal for them. What a check should pin down is the arithmetic: evenly spaced readings with equal growth give three equal rates and a start of 0 ms; one slice without records gives a slowest rate of 0 and the right start; and a slice that takes 400 ms for 20,000 records rates at 50,000, not 100,000. On a real run, the average should lie between the slowest and the fastest slice.

@@ -2,8 +2,9 @@
 // (QUOVEX_SIM_DIR): pushed quote records per second end to end (from the
 // simulator to a WM_RECV_DATA handler that takes each packet and walks its
 // records), and the round trip of a small synchronous request (median and 99th
-// percentile). The simulator's own output rate is printed beside the first, and
-// the push figures once more for posting every packet by itself.
+// percentile). The simulator's own output rate is printed beside the first, with
+// the slowest, median and fastest slice of the measured span, and the push
+// figures once more for posting every packet by itself.
 #include "BenchResult.h"
 #include "BenchSimControl.h"
 #include "Dravenko.h"
@@ -35,8 +36,8 @@
 }
 
 // The window procedure is a plain function with no object of its own, so main shares the current
-// receiver and the counters with it through these globals. The counters are never reset: main
-// takes the difference of two readings.
+// receiver and the counters with it through these globals. The counters are never reset: the rates
+// come from the differences between readings.
 CJxHollivar* g_pReceiver = nullptr;
 long long g_nRecords = 0;
 long long g_nPackets = 0;
@@ -93,6 +94,25 @@
     return DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
+// The push measurement runs for this span, cut into slices so that a stall shows beside the average.
+const DWORD PUSH_SPAN_MS = 3000;
+const DWORD PUSH_SLICE_MS = 200;
+
+// WndProc's counters and the time at which they were read.
+struct PushReading
+{
+    LONGLONG nTime;
+    long long nRecords;
+    long long nPackets;
+};
+
+PushReading ReadPushCounters()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return {now.QuadPart, g_nRecords, g_nPackets};
+}
+
 // Takes the vector by value, so sorting leaves the caller's order alone. The rank is rounded to
 // the nearest index: of 2,000 values, 0.5 gives index 1000 and 0.99 gives 1979. The vector must
 // hold at least one value.
@@ -101,6 +121,28 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
     return values[i];
+}
+
+// Prints the slowest, median and fastest slice of one pass and how far into the span the slowest
+// began; of equally slow slices the first one counts. A slice runs from one reading to the next
+// and is rated by the time it really took. There must be at least two readings.
+void PrintPushSpread(const char* pszName, const std::vector<PushReading>& readings, LONGLONG nFrequency)
+{
+    std::vector<double> rates;
+    for (size_t i = 1; i < readings.size(); i++)
+    {
+        const PushReading& from = readings[i - 1];
+        const PushReading& to = readings[i];
+        const double seconds = static_cast<double>(to.nTime - from.nTime) / nFrequency;
+        rates.push_back((to.nRecords - from.nRecords) / seconds);
+    }
+    const size_t nSlowest = std::min_element(rates.begin(), rates.end()) - rates.begin();
+    const double startMs = static_cast<double>(readings[nSlowest].nTime - readings[0].nTime) * 1000.0 / nFrequency;
+    printf("%s_slices: %d\n", pszName, static_cast<int>(rates.size()));
+    printf("%s_slice_slowest: %.0f records/s\n", pszName, rates[nSlowest]);
+    printf("%s_slice_median: %.0f records/s\n", pszName, Percentile(rates, 0.5));
+    printf("%s_slice_fastest: %.0f records/s\n", pszName, Percentile(rates, 1.0));
+    printf("%s_slice_slowest_start: %.0f ms\n", pszName, startMs);
 }
 }
 
@@ -223,18 +265,24 @@
         // first readings so that the start-up is left out of the figures.
         control.Command("rate 100000000");
         testsupport::PumpFor(500);
-        const long long nRecords0 = g_nRecords, nPackets0 = g_nPackets;
         // The simulator's figures are asked for just outside the timed span on both sides, so the
         // cost of the two commands is not in the measured seconds.
         const std::string strStats0 = control.Command("stats");
-        QueryPerformanceCounter(&t0);
+        std::vector<PushReading> readings = {ReadPushCounters()};
+        const LONGLONG nEnd = readings.front().nTime + frequency.QuadPart * PUSH_SPAN_MS / 1000;
         // The pump does the receiving: WndProc takes the packets and counts their records during
-        // these three seconds.
-        testsupport::PumpFor(3000);
-        QueryPerformanceCounter(&t1);
+        // each slice. A slice can overrun its time, so the clock and not a count of slices ends
+        // the span.
+        while (readings.back().nTime < nEnd)
+        {
+            testsupport::PumpFor(PUSH_SLICE_MS);
+            readings.push_back(ReadPushCounters());
+        }
         const std::string strStats1 = control.Command("stats");
         control.Command("rate 0");
-        const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / frequency.QuadPart;
+        const PushReading& first = readings.front();
+        const PushReading& last = readings.back();
+        const double seconds = static_cast<double>(last.nTime - first.nTime) / frequency.QuadPart;
         // Reads the number after "records=", skipping the 8 characters of the label:
         // "records=1200" gives 1200. A reply without the label gives 0.
         auto serverRecords = [](const std::string& s)
@@ -242,10 +290,11 @@
             const size_t n = s.find("records=");
             return n == std::string::npos ? 0LL : atoll(s.c_str() + n + 8);
         };
-        printf("%s_records_per_second: %.0f records/s\n", mode.pszName, (g_nRecords - nRecords0) / seconds);
-        printf("%s_packets_per_second: %.0f packets/s\n", mode.pszName, (g_nPackets - nPackets0) / seconds);
+        printf("%s_records_per_second: %.0f records/s\n", mode.pszName, (last.nRecords - first.nRecords) / seconds);
+        printf("%s_packets_per_second: %.0f packets/s\n", mode.pszName, (last.nPackets - first.nPackets) / seconds);
         printf("%s_server_records_per_second: %.0f records/s\n", mode.pszName,
                (serverRecords(strStats1) - serverRecords(strStats0)) / seconds);
+        PrintPushSpread(mode.pszName, readings, frequency.QuadPart);
         // The receiver is a local that g_pReceiver points to. It is stopped and freed first, then
         // the queue is pumped while the object still exists, so messages already posted do not
         // reach WndProc after its destruction.
